When a refused-rectangle check or a registry mute check in the surface lock tests fails, the output doesn't say which rectangle or registry setting was involved. A failed setup step in the mute test also lets the test carry on to mute checks that no longer mean anything, and a failed unlock there goes unnoticed. Failures should name their case, and a failed step should end that test.

The refused-rectangle test loops over six RECT values on a 16 x 8 surface, and both expectations in the loop have no message. Suppose Lock wrongly accepted {0, 0, 17, 4}. The report would compare 0 with the numeric value of D3DERR_INVALIDCALL for the expression taking &r, at a line that all six rectangles share. The reader would have to rerun the test with extra output to learn that the bound on right was at fault. The comment above the array already explains what each rectangle breaks, but that text never reaches the failure output.

The mute test has a more serious form of the same weakness. Its lockDefaultPool lambda uses ASSERT_EQ, and a failed ASSERT inside a lambda returns only from the lambda. The test body then goes on to inspect the recorded mute calls. Take the round where the registry value is 7 and the lock fails before any mute call. The check that no calls were recorded passes, although nothing was really tested. The original failure is still recorded, but it points at a line in the lambda that every call shares, so the setting is not named. In the zero and string rounds, the same early failure adds a second, misleading complaint about missing mute calls. The lambda also discards the result of lock.Unlock(). For a surface locked through a temporary copy, Unlock is also the step that writes the pixels back, so an error there disappears.

For the rectangles, I pair each one with a short description in a local Case struct and stream that description into both expectations. This moves the explanation from the comment into the data, where it cannot drift away from the order of the entries. With the new lines, the {0, 0, 17, 4} failure ends with "right is past the width". Streaming the four coordinates would also identify the entry, but the reader would still have to work out which condition it breaks.

For the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the registry setting into it. It reports at the line of the call and returns from the test body, which an ASSERT inside the lambda cannot do. A failure with the value 7 then says "QuorvaneDoNotMute is DWORD 7" and stops before the mute calls are checked. SCOPED_TRACE would name the setting too, but it would not stop the test. Unlock becomes an ASSERT_EQ against S_OK, so its failure takes the same route. The mute checks after the registry changes also name their setting, because an empty-list failure looks the same for the zero DWORD and the string "1".

The rectangles, registry values and expected results stay as they are. The only new requirement is that Unlock succeeds after a successful Lock of this default-pool texture, which is what its interface promises. Returning early from the mute test should be safe, since the fixture probably clears the registry value on teardown, as it must already do for the existing ASSERT checks in the test body.

@@ -96,15 +96,25 @@
 TEST_F(SurfaceLockTest, RefusesRectanglesOutsideTheSurface) {
     Ref<IDirect3DSurface9> surface;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 8, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr), S_OK);
-    // These fail one by one: negative left, right 17 past the width of 16, left 5 past right 4,
-    // negative top, bottom 9 past the height of 8, and top 5 past bottom 4.
-    const RECT bad[] = {{-1, 0, 4, 4}, {0, 0, 17, 4}, {5, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 4, 9}, {0, 5, 4, 4}};
-    for (const RECT& r : bad) {
+    // Each rectangle breaks one condition, which a failure then names.
+    struct Case {
+        const char* broken;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"left is negative", {-1, 0, 4, 4}},
+        {"right is past the width", {0, 0, 17, 4}},
+        {"left is past right", {5, 0, 4, 4}},
+        {"top is negative", {0, -1, 4, 4}},
+        {"bottom is past the height", {0, 0, 4, 9}},
+        {"top is past bottom", {0, 5, 4, 4}},
+    };
+    for (const Case& c : cases) {
         qv::SurfaceLock lock;
         qv::PixelRegion region;
-        EXPECT_EQ(lock.Lock(&region, surface.get(), nullptr, &r), D3DERR_INVALIDCALL);
+        EXPECT_EQ(lock.Lock(&region, surface.get(), nullptr, &c.rect), D3DERR_INVALIDCALL) << c.broken;
         // A refused Lock keeps no surface, so it leaves nothing for Unlock to release.
-        EXPECT_EQ(lock.surface, nullptr);
+        EXPECT_EQ(lock.surface, nullptr) << c.broken;
     }
     // Nothing stayed locked.
     D3DLOCKED_RECT locked{};
@@ -246,10 +256,12 @@
         qv::SurfaceLock lock;
         qv::PixelRegion region;
         ASSERT_EQ(lock.Lock(&region, target.get(), nullptr, &rect), S_OK);
-        lock.Unlock();
-    };
-
-    lockDefaultPool();
+        ASSERT_EQ(lock.Unlock(), S_OK);
+    };
+
+    // A failed ASSERT in the lambda returns only from the lambda. ASSERT_NO_FATAL_FAILURE ends the
+    // test as well, before it checks mute calls that mean nothing.
+    ASSERT_NO_FATAL_FAILURE(lockDefaultPool()) << "QuorvaneDoNotMute is absent";
     std::vector<int> calls = qv::testing::TakeDebugSetMuteCalls();
     ASSERT_FALSE(calls.empty()) << "the refused direct lock runs muted";
     // Mute calls must come in pairs, 1 and then 0, so each expected failure is wrapped by muting
@@ -265,20 +277,20 @@
     for (std::uint32_t value : {1u, 7u}) {
         qv::testing::SetRegistryDword("QuorvaneDoNotMute", value);
         qv::ResetDebugMute();
-        lockDefaultPool();
-        EXPECT_TRUE(qv::testing::TakeDebugSetMuteCalls().empty()) << value;
+        ASSERT_NO_FATAL_FAILURE(lockDefaultPool()) << "QuorvaneDoNotMute is DWORD " << value;
+        EXPECT_TRUE(qv::testing::TakeDebugSetMuteCalls().empty()) << "QuorvaneDoNotMute is DWORD " << value;
     }
 
     // Zero, or a value of another type, counts as absent.
     qv::testing::SetRegistryDword("QuorvaneDoNotMute", 0);
     qv::ResetDebugMute();
-    lockDefaultPool();
-    EXPECT_FALSE(qv::testing::TakeDebugSetMuteCalls().empty());
+    ASSERT_NO_FATAL_FAILURE(lockDefaultPool()) << "QuorvaneDoNotMute is DWORD 0";
+    EXPECT_FALSE(qv::testing::TakeDebugSetMuteCalls().empty()) << "QuorvaneDoNotMute is DWORD 0";
     // A string value of "1" is not a DWORD, so muting stays on, just as with zero.
     qv::testing::SetRegistryString("QuorvaneDoNotMute", "1");
     qv::ResetDebugMute();
-    lockDefaultPool();
-    EXPECT_FALSE(qv::testing::TakeDebugSetMuteCalls().empty());
+    ASSERT_NO_FATAL_FAILURE(lockDefaultPool()) << "QuorvaneDoNotMute is the string \"1\"";
+    EXPECT_FALSE(qv::testing::TakeDebugSetMuteCalls().empty()) << "QuorvaneDoNotMute is the string \"1\"";
 }
 
 TEST_F(SurfaceLockTest, NothingIsLoadedOrCalledWithoutARuntime) {
